The reverse-prompt analysis reads a shot's frames once, when it starts. If the user replaces the first or end frame while it runs, the prompt for the old picture is still saved and reported as a success, or the task fails over a picture the shot no longer uses. The same task should start over with the new frames, at most twice, tell the user so, and not upload an unchanged picture to the image host again. If the saved prompt still does not match the shot's current frames, including when the first frame was removed, the success notice should say so.

`analyze()` copies the shot's pictures into the `Plan` on the loop, and the job then works from that copy. `run()` uploads the first frame, uploads the end frame when there is one, asks the model, and posts either `succeed()` or `fail()` back to the loop. Nothing along that path looks at the shot's pictures again. `succeed()` does call `findShot`, but only to learn whether the shot still exists before it writes `reverseVideoPrompt`.

That matters because uploading and asking a vision model are slow, and the user keeps the editor in the meantime. Take a shot whose `startFrameImageUrl` is "a.png". The user starts an analysis and then puts "b.png" in its place while the model is still reading "a.png". Under the present lines the prompt describing "a.png" is stored on a shot that now shows "b.png", and the notice says "已更新反推提示词。". The user has no sign that the text belongs to another picture.

Failures have the same cause. If the old picture cannot be read any more, or the model refuses it, the task ends in error although the shot has a new picture that might work perfectly well. An error about a picture that has been replaced says little about the current one. So I want the check to cover both endings, and to leave out cancellation, because a cancelled analysis must simply stop.

The comparison has to happen on the loop, since that is where the storyboard store may be read. The natural moment is when an attempt's result arrives there. I considered asking the loop from the job thread just before the model call, with the blocking `invokeOnLoop` helper that the scheduler header offers. That could save a wasted model call, but the job would then wait on the loop in the middle of its work, and a loop that has stopped running tasks during shutdown would leave the job hanging. Comparing when the result comes back needs no waiting at all.

To keep the decision in one place, `run()` gathers how its attempt went into an `AttemptOutcome` (prompt, error, whether it failed, whether it was cancelled) and posts a single lambda. The lambda first asks `planForNewFrames` whether another attempt is due. If not, it calls `fail()` or `succeed()` as happens now. Putting the restart inside both of those functions would mean writing it twice, and a restart is not really an ending of either kind.

The restart keeps the same `TaskJob`. Its id and cancel token do not change and its entry in `live_` stays, so pressing the button again during the second attempt returns the running task, and cancelling the task stops the new attempt too. Creating a second task would close the first with a status that is neither a success nor a real error. The lambda restarts only when `isLive` holds, so an analysis cancelled after its answer came back takes the ordinary path and writes nothing.

`framesOf` becomes the single reader of the shot's pictures. It prefers `startFrameImageUrl`, falls back to `imageUrl`, and reads `endFrameImageUrl`, which is what `analyze()` does today. Using it for the plan and for the comparison matters: a shot that has only `imageUrl` must not look changed merely because the two places read different members. The comparison is a defaulted equality on the pair, so adding, replacing or removing the end frame counts as a change as well.

With the new lines the first example goes differently. The result for "a.png" arrives while the shot names "b.png" and `restarts` is 0, so the next plan carries "b.png" with `restarts` at 1. The task's step becomes "画面已更改，正在重新反推提示词...", a notice says the same, and the job goes back to the pool. When the second answer arrives the frames match, the prompt for "b.png" is stored, and the notice is the ordinary "已更新反推提示词。".

There has to be a limit, because a user trying out frame after frame could keep a task busy and paying for model calls indefinitely. `kMaxFrameRestarts` is 2, which makes three attempts at most. If the frames have changed once more when the third attempt's answer arrives, I store the answer anyway: the user asked for a prompt, and a slightly old one is a better starting point than none. `succeed()` then notices that the shot's frames differ from the plan's and says that the prompt may not match the current picture. If that last attempt failed instead, its own error is reported.

The same text covers a first frame that was removed altogether. There is no new picture to look at, so `planForNewFrames` returns nothing and the answer is stored as it is today, now with the warning. A deleted shot also gives no new plan. Its prompt is dropped and the task completes, which is the existing rule and one I see no reason to touch.

Often only one of the two pictures changes. With "a.png" as the first frame and "c.png" as the end frame, replacing "c.png" by "d.png" should not send "a.png" to the image host again. The plan therefore carries the addresses that earlier attempts obtained, and the second attempt uploads "d.png" alone, with its upload notice alone. The lookup consults the plan's addresses and not those gathered during the current attempt, so a first attempt uploads exactly what it does now, even when both frames name the same picture. A frame that the host refused comes back as a `data:` address, and I do not keep that one, so a later attempt gives the host another chance.

The editor's video prompt and the model stay as they were when the user pressed the button. Choosing the model again would let a settings change in the middle of a task switch endpoints, or fail it for want of one, and the notice at the start has already named the endpoint in use. The comment beside that choice should mention restarts, so nobody later takes the old model for an oversight.

One detail of order in `succeed()` needs care. The frames must be compared before `updateShot`, since `findShot` returns a pointer into the store's own data and the update may move that record. Comparing first avoids relying on the pointer after the write.

A test should hold the model's answer back, change `startFrameImageUrl`, let the answer go, and check that the provider is asked again with the new picture, that the task id is unchanged and that the second answer is the one stored. Further cases worth pinning are a failed attempt whose frame was replaced, a changed end frame that leads to one new upload, a cancel during the second attempt, and a frame that changes under all three attempts, where the third answer lands with the warning. An analysis whose frames stay put should show the same uploads, notices and result as before.

@@ -1,10 +1,13 @@
 /*
  * Runs a prompt analysis of a shot's frames as a queued task. analyze() runs on the loop: it reads
  * the shot, chooses the model into a Plan, records the task in live_ under the shot id and posts
- * run() to the job pool. run() uploads the first frame and, if present, the end frame, asks the
- * model, and posts succeed() or fail() back to the loop. Each posted lambda holds a weak_ptr to
- * alive_, so work arriving after destruction does nothing. succeed() writes only while its task is
- * still the uncancelled live entry for that shot.
+ * run() to the job pool. run() is one attempt: it uploads the first frame and, if present, the end
+ * frame, asks the model, and posts the outcome back to the loop. There the shot's frames are
+ * compared with those of the attempt. When they were replaced meanwhile, run() is posted again with
+ * the new frames, under the same task and at most kMaxFrameRestarts times; otherwise succeed() or
+ * fail() ends the task. Each posted lambda holds a weak_ptr to alive_, so work arriving after
+ * destruction does nothing. succeed() writes only while its task is still the uncancelled live
+ * entry for that shot.
  */
 #include "core/pipeline/frame_analysis.h"
 
@@ -30,19 +33,41 @@
 
 namespace tavrin {
 
-// What a job needs from the stores, read on the loop when it starts.
+// What one attempt needs from the stores, read on the loop before the attempt starts.
 struct FrameAnalysis::Plan {
+  // The pictures the model looks at, as the shot names them.
+  struct Frames {
+    std::string start;
+    std::string end;  // empty when the shot has none
+    bool operator==(const Frames&) const = default;
+  };
+
   std::string chapterId;
   std::string shotId;
-  std::string startFrame;
-  std::string endFrame;  // empty when the shot has none
+  Frames frames;
   std::string videoPrompt;
   AnalysisModel model;
+  int restarts = 0;  // how many attempts came before this one
+  // Picture -> its address at the image host, for the pictures earlier attempts uploaded.
+  std::map<std::string, std::string> uploaded;
 };
 
 namespace {
 
 constexpr const char* kReversePromptFunction = "reverse_prompt";
+
+// How often an analysis starts over because the shot's frames were replaced while it ran. The
+// limit keeps a user who tries out many frames from paying for a model call with each of them.
+constexpr int kMaxFrameRestarts = 2;
+
+// How one attempt ended, carried from the job thread to the loop.
+struct AttemptOutcome {
+  std::string prompt;  // the model's prompt when the attempt did not fail
+  std::string error;   // the message when it failed
+  bool failed = false;
+  bool cancelled = false;  // set only together with failed
+  std::map<std::string, std::string> uploaded;  // as in Plan, with this attempt's uploads added
+};
 
 // An unset or empty id yields nullptr, so the caller falls through to its next choice.
 const ApiConfig* analysisConfigWithId(const std::vector<ApiConfig>& configs, const std::optional<std::string>& id) {
@@ -50,6 +75,33 @@
   for (const auto& c : configs)
     if (c.id == *id) return &c;
   return nullptr;
+}
+
+// The frames the shot names now. startFrameImageUrl is preferred and imageUrl is the fallback;
+// start is empty when the shot has neither.
+FrameAnalysis::Plan::Frames framesOf(const json& shot) {
+  FrameAnalysis::Plan::Frames frames;
+  frames.start = textMember(shot, "startFrameImageUrl");
+  if (frames.start.empty()) frames.start = textMember(shot, "imageUrl");
+  frames.end = textMember(shot, "endFrameImageUrl");
+  return frames;
+}
+
+// On the loop: the plan of another attempt when the shot's frames are no longer those of `plan`.
+// Nothing when the outcome of `plan` stands: the frames are the same, the shot or its first frame
+// is gone, or the restarts are used up. The model and the editor's prompt stay as they were.
+std::optional<FrameAnalysis::Plan> planForNewFrames(StoryboardStore& storyboard, const FrameAnalysis::Plan& plan,
+                                                    std::map<std::string, std::string> uploaded) {
+  if (plan.restarts >= kMaxFrameRestarts) return std::nullopt;
+  const json* shot = findShot(storyboard, plan.chapterId, plan.shotId);
+  if (!shot) return std::nullopt;
+  FrameAnalysis::Plan::Frames now = framesOf(*shot);
+  if (now.start.empty() || now == plan.frames) return std::nullopt;
+  FrameAnalysis::Plan next = plan;
+  next.frames = std::move(now);
+  next.restarts = plan.restarts + 1;
+  next.uploaded = std::move(uploaded);
+  return next;
 }
 
 // Gives the sequence as task-name text: a string stays as is, and any other value is dumped as
@@ -143,18 +195,17 @@
   Plan plan;
   plan.chapterId = request.chapterId;
   plan.shotId = request.shotId;
-  plan.startFrame = textMember(*shot, "startFrameImageUrl");
-  // startFrameImageUrl is preferred and imageUrl is the fallback; one of them must be non-empty.
-  if (plan.startFrame.empty()) plan.startFrame = textMember(*shot, "imageUrl");
-  if (plan.startFrame.empty()) throw Error("请先生成首帧图片");
+  plan.frames = framesOf(*shot);
+  // The end frame is optional, the first frame is not.
+  if (plan.frames.start.empty()) throw Error("请先生成首帧图片");
   // Checked before the model is chosen, so a second press returns the running task without
   // rereading the settings or failing for want of a model.
   if (auto live = liveTask(request.shotId)) return *live;
-  plan.endFrame = textMember(*shot, "endFrameImageUrl");
   plan.videoPrompt = request.videoPrompt;
   // A context without a function is treated as having no endpoint.
   if (!context_.model) throw Error(kNoAnalysisEndpoint);
-  // The model is fixed here, so a settings change while the job runs does not affect it.
+  // The model is fixed here, so a settings change while the job runs does not affect it. An
+  // attempt repeated for new frames asks the same model.
   plan.model = context_.model();
 
   auto job = std::make_shared<TaskJob>(
@@ -208,37 +259,62 @@
 
 void FrameAnalysis::run(const std::shared_ptr<TaskJob>& job, const Plan& plan) {
   const CancelToken cancel = job->token();
+  AttemptOutcome outcome;
+  outcome.uploaded = plan.uploaded;
+  // What the model gets for a frame. A picture that an earlier attempt uploaded keeps its address.
+  const auto addressOf = [&](const std::string& picture, const std::string& which,
+                             const std::string& notice) -> std::string {
+    if (auto it = plan.uploaded.find(picture); it != plan.uploaded.end()) return it->second;
+    noticeOnLoop("正在上传图片...", notice);
+    std::string address = uploadFrame(picture, which, cancel);
+    // A data: address means the host did not take the frame. It is not kept, so that a later
+    // attempt tries the host again.
+    if (!address.starts_with("data:")) outcome.uploaded[picture] = address;
+    return address;
+  };
   try {
     std::vector<std::string> images;
-    noticeOnLoop("正在上传图片...", "正在上传首帧图片...");
-    // The start frame is uploaded first, so it is always the model's first image.
-    images.push_back(uploadFrame(plan.startFrame, "start", cancel));
-    if (!plan.endFrame.empty()) {
-      noticeOnLoop("正在上传图片...", "正在上传尾帧图片...");
-      images.push_back(uploadFrame(plan.endFrame, "end", cancel));
-    }
+    // The start frame goes in first, so it is always the model's first image.
+    images.push_back(addressOf(plan.frames.start, "start", "正在上传首帧图片..."));
+    if (!plan.frames.end.empty())
+      images.push_back(addressOf(plan.frames.end, "end", "正在上传尾帧图片..."));
     // Last cancel check before the model call, which can be slow.
     cancel.throwIfCancelled();
     const std::string answer = plan.model.provider->generateScript(
-        analysisRequest(plan.videoPrompt, !plan.endFrame.empty()), plan.model.model, cancel, images, std::nullopt);
-    const std::string prompt = promptFromAnswer(answer);
-    // An empty result fails the task, so the shot's earlier prompt stays as it was.
-    if (prompt.empty()) throw Error("反推结果为空，请检查 LLM 返回");
-    // job, plan and prompt are copied into the closure, because run's references end when it
-    // returns.
-    loop_.post([this, life = std::weak_ptr<int>(alive_), job, plan, prompt] {
-      if (life.lock()) succeed(job, plan, prompt);
-    });
+        analysisRequest(plan.videoPrompt, !plan.frames.end.empty()), plan.model.model, cancel, images, std::nullopt);
+    outcome.prompt = promptFromAnswer(answer);
+    // An empty result fails the attempt, so it never replaces the shot's earlier prompt.
+    if (outcome.prompt.empty()) throw Error("反推结果为空，请检查 LLM 返回");
   } catch (const std::exception& e) {
     // Any one of three signs makes the failure a cancel: the exception type, the token, or a
     // cancellation message from the client. A cancel is not logged as an error.
-    const bool cancelled =
+    outcome.failed = true;
+    outcome.cancelled =
         dynamic_cast<const CancelledError*>(&e) || cancel.cancelled() || isCancellationMessage(e.what());
-    if (!cancelled) log::error(std::string("[ReversePrompt] Reverse prompt failed: ") + e.what());
-    loop_.post([this, life = std::weak_ptr<int>(alive_), job, plan, message = std::string(e.what()), cancelled] {
-      if (life.lock()) fail(job, plan, message, cancelled);
-    });
-  }
+    outcome.error = e.what();
+    if (!outcome.cancelled) log::error("[ReversePrompt] Reverse prompt failed: " + outcome.error);
+  }
+  // job and plan are copied into the closure, because run's references end when it returns.
+  loop_.post([this, life = std::weak_ptr<int>(alive_), job, plan, outcome = std::move(outcome)]() mutable {
+    if (!life.lock()) return;
+    // A failure is checked for new frames too: an error about a replaced picture says nothing
+    // about the one the shot has now. A cancelled analysis never starts over.
+    if (!outcome.cancelled && isLive(plan.shotId, job->id())) {
+      if (auto next = planForNewFrames(storyboard_, plan, std::move(outcome.uploaded))) {
+        // The task and its live entry stay, so the new attempt can be cancelled like the first.
+        job->step("画面已更改，正在重新反推提示词...");
+        events_.notice("分镜画面已更改", "正在根据新画面重新反推提示词...");
+        pool_.post([this, life, job, next = std::move(*next)] {
+          if (life.lock()) run(job, next);
+        });
+        return;
+      }
+    }
+    if (outcome.failed)
+      fail(job, plan, outcome.error, outcome.cancelled);
+    else
+      succeed(job, plan, outcome.prompt);
+  });
 }
 
 // Runs on the loop. When the job is no longer live, fail() erases the shot's entry only if it
@@ -248,11 +324,17 @@
   if (!isLive(plan.shotId, job->id())) return fail(job, plan, "Cancelled", true);
   // Erased before writing so the shot can be analysed again straight away.
   live_.erase(plan.shotId);
+  std::string text = "已更新反推提示词。";
   // If the shot was deleted meanwhile, the prompt is dropped but the task still completes.
-  if (findShot(storyboard_, plan.chapterId, plan.shotId))
+  if (const json* shot = findShot(storyboard_, plan.chapterId, plan.shotId)) {
+    // The frames still differ when the restarts are used up or the first frame was removed. They
+    // are compared before the update, which may move the shot's record.
+    if (framesOf(*shot) != plan.frames)
+      text = "已更新反推提示词，但分镜画面在分析期间已更改，提示词可能与当前画面不符。";
     storyboard_.updateShot(plan.chapterId, plan.shotId, {{"reverseVideoPrompt", prompt}});
+  }
   job->succeed({{"progress", 100}, {"currentStep", "反推完成"}});
-  events_.notice("提示词反推成功", "已更新反推提示词。");
+  events_.notice("提示词反推成功", text);
 }
 
 void FrameAnalysis::fail(const std::shared_ptr<TaskJob>& job, const Plan& plan, const std::string& message,
